The report catalog tests cover which choice value wins and which options a kind accepts, but not how a choice's text becomes a number or a list. They also never check that reading an option the kind does not declare is an error. A regression there would let a command run with a wrong count or wrong score marks instead of refusing it. Please cover whole and decimal numbers, lists with blank parts, and undeclared reads, including a read through another kind's declarations. Also check the subject lookup for the first subject and for an exam with no subjects. Program behaviour stays as it is.

This code is a set of tests, so it has no hot path to speed up. The useful work nearby is to pin down what every report relies on when it reads its choices. The opening comment promises the choices, their fallbacks and the accepted options. It says nothing about turning a choice's text into a number or a list, and no test here does that. The subject test checks one successful lookup, 数学 giving 2, and two refusals.

The catalog's header states the contract I want to hold. Reading an undeclared option throws std::logic_error, while a text that is not a number, or a whole number outside int's range, throws ReportError. The difference matters, because ReportError carries a message for the user and std::logic_error means the report itself is wrong. I expect only what that header promises, and I leave the wording of the messages alone because the header does not give it.

The options already declared for these tests, range and rank, hold words and ranking specifications, so neither is a natural numeric input. I could borrow a real kind that takes a number, but then the test would depend on that kind's fallback, which may change for reasons unrelated to parsing. A small array, kNumberOptions, avoids this. It declares n with the fallback 5 and marks with the fallback 50,100, so the fallback path goes through the same numeric readers as a given value.

For whole numbers, the boundary is the interesting part. With n set to 2147483647, WholeNumberChoice must return exactly that value. One more, 2147483648, must be refused rather than wrapped or clamped. The text 2.5 must also be refused, because truncating it to 2 would silently change what the user asked for. NumberChoice must accept the same 2.5 as a real number, so the two readers are told apart on one input. The text 五 is refused by both. These checks assume a 32-bit int, which holds on the usual desktop platforms. Each Add makes its text the current value, since Get returns the last one given.

For lists, the header says blank parts are skipped. With marks set to 50,,200, and its trailing comma, both list readers must give 50 and 200: the empty part in the middle and the one at the end both disappear. I also check SplitList directly on a subject list with a trailing comma, which must give 语文:50 and 数学. I do not test a list with a malformed part, because the header does not spell out the refusal for lists as clearly as it does for single numbers, and I would be guessing.

For undeclared reads, the case worth testing is an option that has been given a value but is not declared. I add range with the value 各班 to choices declared by kNumberOptions. Get must still throw std::logic_error, although the value is stored. Reading the same choices through For with kTwoOptions must give 各班 for range and the empty fallback for rank, while n becomes the undeclared one. This catches an implementation that looks among the stored values before it checks the declaration, and one where For keeps the old declarations.

The subject lookup has a subtler gap. The state holds two subjects, and the only successful expectation is 2 for 数学, which is also the number of subjects. A function that returned the count for any known name would satisfy that line. Asking for 语文 first and expecting 1 removes the coincidence and checks the comment's claim that numbering starts at 1. Adding 数学 afterwards then also shows that the later choice wins. A default AppState has no subjects, so the same 语文 must be refused there with ReportError, which is what a user should get before any exam is imported.

Every present check stays, and no production code has to change. The opening comment needs to mention numbers and lists, since it describes what the tests cover. Failures inside the loop over refused texts print the text concerned, so a broken boundary is not mistaken for a broken decimal check.

@@ -1,6 +1,6 @@
 // The report catalog as the CLI and `report all` read it: the choices a kind
-// is given, the fallbacks it gets without them, and which options each kind
-// accepts.
+// is given, the fallbacks it gets without them, how their texts are read as
+// numbers and lists, and which options each kind accepts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,8 @@
 
 constexpr ReportOption kTwoOptions[] = {{"range", "各班|各校|全部", "全部"},
                                         {"rank", "科目:段班校", "", true}};
+// Options whose texts are read as numbers.
+constexpr ReportOption kNumberOptions[] = {{"n", "人数", "5"}, {"marks", "分数,分数", "50,100"}};
 
 // What a kind reads is the last value given, the fallback when none is, and
 // every value of a repeatable option in the order given.
@@ -28,6 +30,43 @@
   EXPECT_EQ(choices.All("rank"), (std::vector<std::string>{"总分:段", "语文:班"}));
   EXPECT_EQ(choices.Get("rank"), "语文:班");
   EXPECT_TRUE(choices.Given("rank"));
+}
+
+// Reading an option the kind does not declare is a programming error even when
+// a value was given; another kind's declarations make the same value readable.
+TEST(ReportChoicesTest, OptionsAreReadOnlyThroughTheirDeclaration) {
+  ReportChoices choices(kNumberOptions);
+  choices.Add("range", "各班");
+  EXPECT_THROW(choices.Get("range"), std::logic_error);
+  const ReportChoices ranged = choices.For(kTwoOptions);
+  EXPECT_EQ(ranged.Get("range"), "各班");
+  EXPECT_EQ(ranged.Get("rank"), "");
+  EXPECT_THROW(ranged.Get("n"), std::logic_error);
+}
+
+// A whole number is refused when it has decimals or does not fit an int,
+// never rounded or clamped.
+TEST(ReportChoicesTest, NumbersAreReadExactlyOrRefused) {
+  ReportChoices choices(kNumberOptions);
+  EXPECT_EQ(WholeNumberChoice(choices, "n"), 5);  // declared fallback
+  choices.Add("n", "2147483647");
+  EXPECT_EQ(WholeNumberChoice(choices, "n"), 2147483647);
+  for (const char* refused : {"2147483648", "2.5", "五"}) {
+    choices.Add("n", refused);
+    EXPECT_THROW(WholeNumberChoice(choices, "n"), ReportError) << refused;
+  }
+  EXPECT_THROW(NumberChoice(choices, "n"), ReportError);  // still 五
+  choices.Add("n", "2.5");
+  EXPECT_EQ(NumberChoice(choices, "n"), 2.5);
+}
+
+TEST(ReportChoicesTest, ListsLeaveOutBlankParts) {
+  ReportChoices choices(kNumberOptions);
+  EXPECT_EQ(WholeNumberListChoice(choices, "marks"), (std::vector<int>{50, 100}));
+  choices.Add("marks", "50,,200,");
+  EXPECT_EQ(WholeNumberListChoice(choices, "marks"), (std::vector<int>{50, 200}));
+  EXPECT_EQ(NumberListChoice(choices, "marks"), (std::vector<double>{50, 200}));
+  EXPECT_EQ(SplitList("语文:50,数学,", ','), (std::vector<std::string>{"语文:50", "数学"}));
 }
 
 // The CLI refuses a misspelt option instead of ignoring it; the filter also
@@ -62,6 +101,10 @@
   state.subject_lines.SubjectName = {"语文", "数学"};
   ReportChoices choices(FindReportKind("gbkm")->options);
   EXPECT_THROW(ChosenSubject(state, choices), ReportError);  // none given
+  choices.Add("subject", "语文");
+  EXPECT_EQ(ChosenSubject(state, choices), 1);
+  const data::AppState no_subjects;  // as before the first import
+  EXPECT_THROW(ChosenSubject(no_subjects, choices), ReportError);
   choices.Add("subject", "数学");
   EXPECT_EQ(ChosenSubject(state, choices), 2);
   choices.Add("subject", "物理");
